When several children of a treemap folder hold the same number of bytes, their order in the result is arbitrary. If such a tie falls on the `top_n` limit, which of them is kept is arbitrary too, so a folder of equal-sized archive parts can come out shuffled.

Children of equal size should follow a fixed order that people expect: by name, ignoring ASCII case, with numbers compared by value, so that "part2" comes before "part10". The largest-first order stays. Children that the limit drops should also no longer cost a metadata lookup each.

At the end of a scan, `scan_treemap` loops over `tally.sums()`, turns each path and size into a `TreemapNode` through `node_of`, sorts the nodes by `size_bytes`, and then cuts the vector down to `top_n`. The comparator looks at nothing but the size. For two children with the same size it says neither comes first, and `std::stable_sort` then leaves them in the order in which they were pushed.

That push order is the iteration order of a `std::unordered_map`, which is the cause of the problem. The standard promises nothing about that order: it depends on the hash function, the bucket count and the insertion history. The stable sort faithfully preserves an order that has no meaning. Adding or deleting an unrelated child can change the number of buckets and reshuffle the tied children, although none of them has changed.

Ties are not rare in this kind of data. Split archives, fixed-size chunks and rotated logs give many files of exactly the same length, and empty files all tie at zero. The cut makes it worse than a cosmetic matter, because `resize` runs after the sort. When a tie straddles the limit, the map decides which child is in the answer and which is not.

Take a folder with `part1`, `part2` and `part10` at 500 bytes each and `notes.txt` at 20 bytes, with `top_n` equal to 2. Today the three parts are pushed in whatever order the map yields, the sort keeps that order, and any two of them may survive. With a defined order for ties, the result is always `part1` followed by `part2`, and `part10` is the one that drops out.

A plain byte comparison of the paths would already make the result reproducible, but it would put `part10` before `part2` and `Zeta` before `alpha`. Since numbered parts are the most likely source of equal sizes, I want digit runs compared by value and ASCII letters compared without regard to case. `path_before` does this in one pass over both texts, without allocating. That matters a little because a sort may call it many times when a folder holds thousands of empty files. `ascii_lower` from the text header would do the folding, but it builds a new string for each call.

The comparison has to be a strict weak ordering, or the sort has undefined behaviour. `path_before` compares two sequences of tokens, where a token is either a whole digit run or a single folded byte. When a digit meets a non-digit, the two bytes are compared directly. This is consistent because the ten digits are contiguous in ASCII, so a given non-digit byte lies either below all of them or above all of them. The shorter text comes first when one is a prefix of the other.

Numbers are never converted to an integer, because a file name can hold more digits than any integer type. `take_number` strips the leading zeros, and the run with fewer remaining digits is the smaller one; runs of equal length compare as text. A run of zeros becomes an empty view, which correctly sorts before any positive number. Names such as `part02` and `part2` are equal under this rule, as are `Data` and `data` on a case-sensitive host, so the last step compares the raw bytes. That puts `part02` and `Data` first. Since the map's keys are distinct, no two children remain tied.

I compare the raw map keys and not the finished nodes. `node_of` replaces a name that is empty or not valid UTF-8 with "?" and passes the path through `utf8_lossy`, so two different children could look identical once converted. The keys are the full paths of children of one root, so they should share the same beginning and differ only in the name. Comparing whole paths then gives the same answer as comparing names.

Working on the map entries also allows the selection to happen before any node is built. Today `node_of` runs for every child and calls `fs.stat` each time, and the cut then throws away the nodes past the limit. With 5000 children and `top_n` equal to 100, that is 5000 lookups of which 4900 are wasted. `largest_children` collects pointers to the entries, orders them, keeps at most `top_n`, and only those reach `node_of`, so the same folder costs 100 lookups.

For the ordering I use `std::partial_sort`, since only the first `kept` entries matter. It is not stable, but stability has no value once the order is total. `kept` is the smaller of `top_n` and the number of children, computed as `std::uint64_t` before it is narrowed, so a very large `top_n` cannot be truncated on the way. A limit of 0 gives an empty list, and a limit above the number of children keeps them all, which is what the present `resize` guard does.

The rest of the result stays as it is. `total_size` still comes from `tally.total()` and so does not depend on the limit, and `is_dir` is still read when the result is built. The map type now appears in several places, so I give it the name `ChildSums`, and the accessor can return a const reference because the end of the scan only reads the sums. The pointers stay valid because `tally` outlives the loop and nothing is inserted into the map after the walk. The command that starts the scan gets the same kind of result as before.

A test should give several children the same size and check the exact sequence: `part1`, `part2`, `part10`, then a pair that differs only in leading zeros. A second case should set the limit inside a tie and check which children remain. A third could wrap the file system and count `stat` calls on the children, to pin down that dropped children are not looked up. A larger child whose name sorts last should still come first, so that size is shown to keep its priority over the name.

@@ -1,10 +1,12 @@
 #include "disk/treemap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "core/winpath.h"
@@ -19,6 +21,10 @@
   const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - a;
   return b > room ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
+
+// The bytes below each immediate child of the root, by the child's path.
+using ChildSums = std::unordered_map<std::string, std::uint64_t>;
+using ChildSum = ChildSums::value_type;
 
 // The running sums of one scan, and the event pacing that goes with them.
 class TreemapTally {
@@ -47,7 +53,7 @@
   }
 
   std::uint64_t total() const { return total_; }
-  std::unordered_map<std::string, std::uint64_t>& sums() { return sums_; }
+  const ChildSums& sums() const { return sums_; }
 
  private:
   const TreemapRun& run_;
@@ -55,10 +61,64 @@
   SteadyTime interval_start_;
   std::uint64_t total_ = 0;
   std::uint64_t files_ = 0;
-  std::unordered_map<std::string, std::uint64_t> sums_;
+  ChildSums sums_;
   std::string current_name_;
   std::uint64_t* current_ = nullptr;  // element references survive a rehash
 };
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+unsigned char folded(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Cuts the digits off the front of `text`; returns them without their leading zeros.
+std::string_view take_number(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// The order of children of equal size: ASCII case folded and runs of digits by their
+// value ("part2" before "part10"); paths still equal then go by their bytes.
+bool path_before(std::string_view a, std::string_view b) {
+  std::string_view x = a;
+  std::string_view y = b;
+  while (!x.empty() && !y.empty()) {
+    if (is_digit(x.front()) && is_digit(y.front())) {
+      const std::string_view m = take_number(x);
+      const std::string_view n = take_number(y);
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+      continue;
+    }
+    const unsigned char c = folded(x.front());
+    const unsigned char d = folded(y.front());
+    if (c != d) return c < d;
+    x.remove_prefix(1);
+    y.remove_prefix(1);
+  }
+  if (x.empty() != y.empty()) return x.empty();
+  return a < b;
+}
+
+// The children with the most bytes, largest first, at most `top_n`.
+std::vector<const ChildSum*> largest_children(const ChildSums& sums, std::uint64_t top_n) {
+  std::vector<const ChildSum*> order;
+  order.reserve(sums.size());
+  for (const ChildSum& sum : sums) order.push_back(&sum);
+  const auto kept = static_cast<std::size_t>(std::min<std::uint64_t>(top_n, order.size()));
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(kept), order.end(),
+                    [](const ChildSum* a, const ChildSum* b) {
+                      if (a->second != b->second) return a->second > b->second;
+                      return path_before(a->first, b->first);
+                    });
+  order.resize(kept);
+  return order;
+}
 
 TreemapNode node_of(const platform::FileSystem& fs, const std::string& path, std::uint64_t size) {
   TreemapNode node;
@@ -103,14 +163,12 @@
   TreemapResult result;
   result.root = root;
   result.total_size = tally.total();
-  result.children.reserve(tally.sums().size());
-  for (const auto& [path, size] : tally.sums()) {
-    result.children.push_back(node_of(run.fs, path, size));
+  // Chosen before the nodes are built: a child past `top_n` costs no stat.
+  const std::vector<const ChildSum*> largest = largest_children(tally.sums(), top_n);
+  result.children.reserve(largest.size());
+  for (const ChildSum* child : largest) {
+    result.children.push_back(node_of(run.fs, child->first, child->second));
   }
-  std::stable_sort(
-      result.children.begin(), result.children.end(),
-      [](const TreemapNode& a, const TreemapNode& b) { return a.size_bytes > b.size_bytes; });
-  if (result.children.size() > top_n) result.children.resize(static_cast<std::size_t>(top_n));
   return result;
 }
 
